The command that sets or toggles an object's focussable, invisible, grayed out and disabled states repeats the same code for each of the four. Its Do function has four nearly identical branches chosen by a bare number, and each state's stream field name is spelled separately for reading and for writing. A slip in one copy would toggle the wrong state or break a saved record. Please have what belongs to a state described once, with Do, reading and writing all relying on it. The stream format, the order of the states and the results must stay as they are.

Do handles the four states in a loop over uiState from 0 to 3, and a switch inside that loop picks the branch. Each branch does the same three things: in toggle mode it replaces bValue with the inverse of the object's current state, it asks whether the object is a composite, and it calls either the setter with two arguments or the one with a single argument. The branches differ only in the names IsFocussable, IsInvisible, IsGrayedOut and IsDisabled and in the setters that go with them.

The repetition matters because the compiler cannot check it. If the branch for grayed out queried IsDisabled by mistake, everything would still compile, since all four queries return bool and all the setters take the same argument types. The link between a number and a state rests on a comment saying that the index order matches the switch cases, and abFlags has to follow that same order. The last state is even handled by default, so its number does not appear as a case label at all.

The stream code has a milder form of the same weakness. ReadFromStream passes "Focussable", "Invisible", "GrayedOut" and "Disabled" to ReadBool, and WriteToStream spells the same four strings again for WriteBool. The two sets agree today, so nothing is broken. However, a tag changed on one side only could give a record that the command's own reader may reject or misread, depending on how the reader treats tags.

What differs between the states is purely data: a tag, a query and two setters. I therefore want a small constant table, s_akStates, with one row per state, holding the tag and three pointers to member functions. Do then needs a single body that takes its row from the table, and the stream functions take the tag from the same row. Everything that distinguishes one state from another can be read on one line.

I considered a helper function that receives the query and the setters as arguments, called four times from Do. It would remove the repeated if and else, but it would also give up the loop, and the check for a destroyed object would have to be repeated before each call or moved into the helper. The loop already performs that check at the start of each round, and its comment says that a null there returns at once. Keeping the loop and changing only what it looks up disturbs less.

Macros that generate the cases are the other obvious route. They would shorten the text, but they hide the calls from a reader and from the debugger, and they still would not give the stream code its tags. Pointers to member functions are ordinary C++ and are type-checked against the struct's members, so a setter with the wrong signature cannot be put in a column.

The overloads need some care. CGUICompositeObject declares SetInvisible with one argument and also with two, and the other three setters come in the same pair. Taking the address of such a name is ambiguous on its own, but in the table the type of m_pfnSetTree selects the overload with two arguments. The plain column points at the CGUIObject functions, which have a single form there. These setters are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a control that overrides SetDisabled gets its own version as before.

The composite decision stays in Do. bComposite is determined once before the loop, and the cast to CGUICompositeObject relies on it. The cast now stands in one place instead of four, so the comment about the static_casts has to be adjusted. Passing bValue twice to the tree setter is deliberate: the header describes the first flag as the composite's own and the second as the one for the subtree below it.

For the index I want an enumeration, ObjectState_t, rather than bare numbers. The stream functions can then write s_akStates[OBJECTSTATE_GRAYEDOUT], which reads sensibly next to m_bGrayedOut, and NOF_OBJECTSTATES replaces the literal 4 in the array size and the loop bound. The rows must follow the order of the enumeration, which remains a convention, so I state it in a comment. A static_assert compares the number of rows with NOF_OBJECTSTATES, which catches a state added to the enumeration without a row.

I do not want to turn the stream functions into loops. The flags are separate private members, so a loop would need another array of pointers to them in each function, and that array would bring back the ordering problem the table is meant to reduce. Four explicit lines show the field order directly, which suits a stored format. Only the source of the tag changes: the target ID and the toggle flag still come first, and the base class part still follows in both directions. The strings themselves are the same characters as now.

Take a toggle on a plain object that is visible, with only the invisible flag set. At present uiState 1 reaches its case, IsInvisible returns false, bValue becomes true, and SetInvisible(true) is called. With the table, row 1 supplies &CGUIObject::IsInvisible, which returns false, so bValue is again true and the same setter receives it. Running the command a second time finds the state true and passes false, in both forms.

Now take a composite with toggle off and only the invisible flag set, which is how the on-screen keyboard hides its own page if that page is a composite. The present branches call SetFocussable(false, false), SetInvisible(true, true), SetGrayedOut(false, false) and SetDisabled(false, false), in that order. The single body takes bValue from abFlags and makes the same four calls in the same order through m_pfnSetTree. Since toggle is off, the query in the row is not called, just as it is skipped today.

The lifetime rule also needs preserving. A setter can probably run application code that destroys the object, which is why the loop fetches the pointer again each round and why the final redraw depends on the object still being alive. In the single body the setter call is the last statement of the round, and nothing touches pkObject after it. The table holds no pointer to any object, only constants of the class types, so it adds no lifetime of its own and no heap use.

Because the results should not change, the tests should pin down the mapping row by row. For each state, a toggle with only that flag set should flip that state and leave the other three alone, once on a plain object and once on a composite with a child, where the child should follow. Starting from mixed states would expose a row that pairs one state's query with another's setter. A stream check should confirm that the fields keep their names and their order.

@@ -2,7 +2,7 @@
  * Command that sets or toggles four states of one GUI object, looked up by handle when Do runs:
  * focussable, invisible, grayed out and disabled. ReadFromStream and WriteToStream share one fixed
  * field order. Do applies the states one at a time through a safe pointer and invalidates the
- * object's area once at the end.
+ * object's area once at the end. The table s_akStates describes each state: its tag and its access.
  */
 #include "GUISetObjectStateCmd.h"
 
@@ -12,6 +12,37 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "SafeGUIObjectPtr.h"
+
+namespace
+{
+// Index of a state in s_akStates; Do applies the states in this order.
+enum ObjectState_t : unsigned int
+{
+    OBJECTSTATE_FOCUSSABLE = 0,
+    OBJECTSTATE_INVISIBLE,
+    OBJECTSTATE_GRAYEDOUT,
+    OBJECTSTATE_DISABLED,
+    NOF_OBJECTSTATES
+};
+
+// What distinguishes one state from another: its field tag in the stream, the query of its current
+// value, the setter of a plain object and the setter of a composite with its subtree.
+struct StateAccess_t
+{
+    const char* m_pcTag;
+    bool (CGUIObject::*m_pfnIsSet)() const;
+    void (CGUIObject::*m_pfnSetObject)(const bool&);
+    void (CGUICompositeObject::*m_pfnSetTree)(const bool&, const bool&);
+};
+
+// One row per ObjectState_t, in the order of the enumeration.
+const StateAccess_t s_akStates[] = {
+    {"Focussable", &CGUIObject::IsFocussable, &CGUIObject::SetFocussable, &CGUICompositeObject::SetFocussable},
+    {"Invisible", &CGUIObject::IsInvisible, &CGUIObject::SetInvisible, &CGUICompositeObject::SetInvisible},
+    {"GrayedOut", &CGUIObject::IsGrayedOut, &CGUIObject::SetGrayedOut, &CGUICompositeObject::SetGrayedOut},
+    {"Disabled", &CGUIObject::IsDisabled, &CGUIObject::SetDisabled, &CGUICompositeObject::SetDisabled}};
+static_assert(sizeof(s_akStates) / sizeof(s_akStates[0]) == NOF_OBJECTSTATES, "one row per object state");
+} // namespace
 
 CGUISetObjectStateCmd::CGUISetObjectStateCmd()
     : CGUICommand(0, 0, true), m_eTargetObject(NO_HANDLE), m_bToggle(false), m_bFocussable(false),
@@ -36,10 +67,10 @@
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     m_eTargetObject = rkReader.ReadObjectID("TargetObjectID");
     m_bToggle = rkReader.ReadBool("Toggle");
-    m_bFocussable = rkReader.ReadBool("Focussable");
-    m_bInvisible = rkReader.ReadBool("Invisible");
-    m_bGrayedOut = rkReader.ReadBool("GrayedOut");
-    m_bDisabled = rkReader.ReadBool("Disabled");
+    m_bFocussable = rkReader.ReadBool(s_akStates[OBJECTSTATE_FOCUSSABLE].m_pcTag);
+    m_bInvisible = rkReader.ReadBool(s_akStates[OBJECTSTATE_INVISIBLE].m_pcTag);
+    m_bGrayedOut = rkReader.ReadBool(s_akStates[OBJECTSTATE_GRAYEDOUT].m_pcTag);
+    m_bDisabled = rkReader.ReadBool(s_akStates[OBJECTSTATE_DISABLED].m_pcTag);
     CGUICommand::ReadFromStream();
 }
 
@@ -49,10 +80,10 @@
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     rkWriter.WriteObjectID(m_eTargetObject, "TargetObjectID");
     rkWriter.WriteBool(m_bToggle, "Toggle");
-    rkWriter.WriteBool(m_bFocussable, "Focussable");
-    rkWriter.WriteBool(m_bInvisible, "Invisible");
-    rkWriter.WriteBool(m_bGrayedOut, "GrayedOut");
-    rkWriter.WriteBool(m_bDisabled, "Disabled");
+    rkWriter.WriteBool(m_bFocussable, s_akStates[OBJECTSTATE_FOCUSSABLE].m_pcTag);
+    rkWriter.WriteBool(m_bInvisible, s_akStates[OBJECTSTATE_INVISIBLE].m_pcTag);
+    rkWriter.WriteBool(m_bGrayedOut, s_akStates[OBJECTSTATE_GRAYEDOUT].m_pcTag);
+    rkWriter.WriteBool(m_bDisabled, s_akStates[OBJECTSTATE_DISABLED].m_pcTag);
     CGUICommand::WriteToStream(false);
     WriteStreamingFooter(bWriteClassID);
 }
@@ -71,13 +102,12 @@
     {
         return;
     }
-    // Checked once; the static_casts below rely on it to pick the composite setters, which receive
+    // Checked once; the static_cast below relies on it to call the composite setter, which receives
     // the new value twice.
     const bool bComposite = kObject->IsCompositeObject();
-    // The index order matches the switch cases: 0 focussable, 1 invisible, 2 grayed out, 3
-    // disabled.
-    const bool abFlags[4] = {m_bFocussable, m_bInvisible, m_bGrayedOut, m_bDisabled};
-    for (unsigned int uiState = 0; uiState < 4; ++uiState)
+    // Indexed by ObjectState_t like s_akStates.
+    const bool abFlags[NOF_OBJECTSTATES] = {m_bFocussable, m_bInvisible, m_bGrayedOut, m_bDisabled};
+    for (unsigned int uiState = 0; uiState < NOF_OBJECTSTATES; ++uiState)
     {
         // Read again every round; a null here returns at once and skips both the remaining states
         // and the final invalidation.
@@ -95,55 +125,17 @@
         }
         // Without toggle every state is set, false flags included: all flags false makes the
         // object non-focussable, visible, not grayed out and enabled.
-        bool bValue = abFlags[uiState];
-        switch (uiState)
+        // Toggle inverts the object's current state rather than copying the flag, so a focussable
+        // object becomes non-focussable.
+        const StateAccess_t& rkState = s_akStates[uiState];
+        const bool bValue = m_bToggle ? !(pkObject->*rkState.m_pfnIsSet)() : abFlags[uiState];
+        if (bComposite)
         {
-        case 0:
-            // Toggle inverts the object's current state rather than copying the flag, so a
-            // focussable object becomes non-focussable.
-            bValue = m_bToggle ? !pkObject->IsFocussable() : bValue;
-            if (bComposite)
-            {
-                static_cast<CGUICompositeObject*>(pkObject)->SetFocussable(bValue, bValue);
-            }
-            else
-            {
-                pkObject->SetFocussable(bValue);
-            }
-            break;
-        case 1:
-            bValue = m_bToggle ? !pkObject->IsInvisible() : bValue;
-            if (bComposite)
-            {
-                static_cast<CGUICompositeObject*>(pkObject)->SetInvisible(bValue, bValue);
-            }
-            else
-            {
-                pkObject->SetInvisible(bValue);
-            }
-            break;
-        case 2:
-            bValue = m_bToggle ? !pkObject->IsGrayedOut() : bValue;
-            if (bComposite)
-            {
-                static_cast<CGUICompositeObject*>(pkObject)->SetGrayedOut(bValue, bValue);
-            }
-            else
-            {
-                pkObject->SetGrayedOut(bValue);
-            }
-            break;
-        default:
-            bValue = m_bToggle ? !pkObject->IsDisabled() : bValue;
-            if (bComposite)
-            {
-                static_cast<CGUICompositeObject*>(pkObject)->SetDisabled(bValue, bValue);
-            }
-            else
-            {
-                pkObject->SetDisabled(bValue);
-            }
-            break;
+            (static_cast<CGUICompositeObject*>(pkObject)->*rkState.m_pfnSetTree)(bValue, bValue);
+        }
+        else
+        {
+            (pkObject->*rkState.m_pfnSetObject)(bValue);
         }
     }
     // The object is redrawn once, after all four states, and only if the last setter left it
